Confirming a part whose name is already shown in the main window leaves the window and the chip record out of step. The confirmed record depends on the chosen family and series as well as on the name, so the same name can bring another page size or family. Today the controls, the page count, the flash size text and the derived flash values are not refreshed in that case, and a job could run with stale figures. Confirming should bring them in line with the new record even when the name is unchanged. It should still not log the part again or drop the loaded image.

confirm() builds the chip record from three inputs: family_, seriesIndex_ and editText_. The name is only one of them, and since the edit text can be typed freely, an operator can confirm the same name under a different family or series. DevButtonConfirmed then applies either the EFM8 settings or the page geometry to that record, takes the part's option bytes, and passes the name to SetMcuNameEdit.

The problem is in that last step. SetMcuNameEdit returns at once when ShownPartName(host) equals the text it receives, so MCUNameEditChange does not run. But MCUNameEditChange is what calls ShowControlsForPart, computes pageCountWord for parts that are not EFM8, shows the flash size and calls ApplyDerivedValues. The unchanged name is therefore treated as proof of an unchanged record, which it is not. DevButtonConfirmed has just altered the record, and the values that depend on it are left as they were.

Take a part shown with 256 KB of flash and 2048-byte pages. Its pageCountWord is 262144 / 2048 = 128. Suppose the operator confirms the same name under another series and the geometry comes out with 4096-byte pages. Under the present lines pageSize becomes 4096, but the division is not repeated, so pageCountWord stays at 128 unless the derivation of the record happens to set it, which is probably not its job. With the refresh in place the result is 262144 / 4096 = 64. If the second confirmation instead switches from the EFM8 family to another one, isEfm8 becomes 0, yet the controls still belong to the EFM8 part and no page count is computed at all; both are corrected by the same refresh.

The simplest fix would be to remove the early return from SetMcuNameEdit, or to call MCUNameEditChange directly from DevButtonConfirmed. I decide against both. MCUNameEditChange logs the selection, clears imageLoaded and seImageLoaded, and empties mainView. An operator who confirms the same part again keeps the loaded image today, and losing it would be an unpleasant surprise. SetMcuNameEdit also has a clear contract, namely that the window reacts when the text changes, and the project loader already makes its own choice between SetMcuNameEdit and MCUNameEditChange on that basis.

So I separate the part of the reaction that only depends on the record from the part that belongs to a new name. Steps 5 to 7 move into a file-local helper, TakeOverChipRecord, and MCUNameEditChange calls it at the same point, after the image has been dropped. The order inside the helper stays as it is: controls first, then the page count, then the flash size text, and ApplyDerivedValues last, because it has to see the recomputed pageCountWord. A different name therefore goes through the same sequence as before.

The decision itself goes into DevButtonConfirmed, because that is where the record is known to be freshly confirmed. If the shown name already equals chip.partName, it calls the helper; otherwise it calls SetMcuNameEdit as it does now. Exactly one of the two runs, so the controls are not set twice. By then chipSelected is already 1, and the geometry or the EFM8 settings are in the record, so the helper works on complete data. For an EFM8 part the helper leaves pageCountWord alone, just as step 6 does today.

One consequence needs checking. ShowControlsForPart now also runs when exactly the same part is confirmed again, and it may put some check boxes back to what the part offers. It does so for any other confirmed part too, and TakePartOptionBytes already restarts the option bytes on every confirmation, so I consider this consistent. The comment in SetMcuNameEdit and the description at the top should say who handles the unchanged name.

A test should confirm a part, change the record's page size or family while keeping the name, and confirm again. It should expect the recomputed pageCountWord, for example 64 instead of 128, together with refreshed derived values. It should also check that imageLoaded keeps its value and that no second selection line appears in the log. A second case with a different name should still see the log lines and the dropped image.

@@ -4,7 +4,8 @@
  * `changed` after each accepted click or edit. confirm() derives the chip record.
  * DevButtonConfirmed then clears the key-file and BSL flags, applies the family's settings and
  * hands the part name to SetMcuNameEdit. MCUNameEditChange reacts to that name by logging the
- * sizes, dropping the loaded image and updating the controls.
+ * sizes, dropping the loaded image and updating the controls. When the confirmed name is already
+ * shown, DevButtonConfirmed only updates the controls and the values derived from the record.
  */
 #include "app/chip_selection.h"
 #include "app/host_internal.h"
@@ -79,6 +80,31 @@
 
 // --- the main window's side ---------------------------------------------------
 
+namespace {
+
+// Steps 5 to 7 of MCUNameEditChange: the controls, the page count, the flash size text and the
+// derived values follow the chip record. They depend on the whole record, not on the name alone.
+void TakeOverChipRecord(Host& host) {
+    ChipRecord& chip = Core(host).chip;
+    // 5.
+    ShowControlsForPart(host);
+
+    // 6.
+    if (chip.isEfm8 == 0)
+        chip.pageCountWord =
+            static_cast<std::uint16_t>(static_cast<std::uint32_t>(chip.flashSizeKB) * 1024u / chip.pageSize);
+
+    // 7.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%d KB.", chip.flashSizeKB);
+    ShowFlashSize(host, buf);
+    // This runs last, after pageCountWord was recomputed for non-EFM8 parts; for example, 256 KB
+    // with 2048-byte pages gives 262144/2048 = 128.
+    ApplyDerivedValues(chip);
+}
+
+}  // namespace
+
 void DevButtonConfirmed(Host& host) {
     // This must be set before SetMcuNameEdit, because MCUNameEditChange returns early while
     // chipSelected is 0.
@@ -93,11 +119,15 @@
     if (Core(host).chip.isEfm8 == 1) ApplyEfm8Settings(Core(host).chip);
     else ApplyPageGeometry(Core(host).chip);
     TakePartOptionBytes(Core(host).settings, Core(host).chip);
-    SetMcuNameEdit(host, Core(host).chip.partName);
+    // The same name confirmed under another family or series can bring a different record, and
+    // SetMcuNameEdit does nothing for a name already shown. The loaded image is kept then.
+    if (ShownPartName(host) == Core(host).chip.partName) TakeOverChipRecord(host);
+    else SetMcuNameEdit(host, Core(host).chip.partName);
 }
 
 void SetMcuNameEdit(Host& host, const std::string& text) {
-    // An unchanged name skips MCUNameEditChange entirely.
+    // An unchanged name skips MCUNameEditChange entirely; DevButtonConfirmed handles a changed
+    // record under the same name itself.
     if (ShownPartName(host) == text) return;
     ShowPartName(host, text);
     MCUNameEditChange(host);
@@ -135,20 +165,8 @@
     Core(host).images.mainView.clear();
     Core(host).images.mainView.publish();
 
-    // 5.
-    ShowControlsForPart(host);
-
-    // 6.
-    if (chip.isEfm8 == 0)
-        chip.pageCountWord =
-            static_cast<std::uint16_t>(static_cast<std::uint32_t>(chip.flashSizeKB) * 1024u / chip.pageSize);
-
-    // 7.
-    std::snprintf(buf, sizeof buf, "%d KB.", chip.flashSizeKB);
-    ShowFlashSize(host, buf);
-    // This runs last, after pageCountWord was recomputed for non-EFM8 parts; for example, 256 KB
-    // with 2048-byte pages gives 262144/2048 = 128.
-    ApplyDerivedValues(chip);
+    // 5. to 7.
+    TakeOverChipRecord(host);
 }
 
 }  // namespace velcor
